Every row of the failure report table is formatted with the full kReportCapacity, and these reports are far shorter than that. So the table never shows what a report looks like when it does not fit. A table row should be able to state its own, smaller capacity. The table should then cover a report that just fits, one that is a character too long, and cuts in the message line, the first line end, the offset and the class name, down to a single character. Each row should also check that nothing is written past the terminating zero's last allowed place.

The helper Report always passes kReportCapacity to FormatFailureReport, and the Text test gives it only the failure, the module "mean" and the offset. kReportCapacity is 1024, while the reports in the table are well under a hundred characters. The capacity is therefore never reached by any row, and the table says nothing about truncation.

This matters because the function promises to write at most capacity characters plus a terminating zero, and to return the length. The report is put together from several pieces: fixed words, the class name, the module, the hexadecimal offset, the message, a full stop that may be added, and two line ends. Each kind of piece is a separate chance to get the limit wrong. A mistake in the offset digits or in the added full stop would pass unnoticed by these rows today. The file probably has a separate case for a very long report, but that still has to be checked, and one such case can only place the cut in one piece.

I give ReportCase a last member, capacity, with kReportCapacity as its default. The existing rows then keep their text and their meaning, because they leave the member out. Report takes the capacity as a parameter, and the Text test passes c.capacity. I leave the parameter without a default, since the row already supplies one, and a second default in the helper could drift away from the first.

The alternative is a loop that runs every row at every capacity below its length and compares the result with a prefix of the full text. It covers more positions, but it derives its expectation in code, and a failure would need the capacity traced separately. With rows, the expected text stands in the table and the test's name says where the cut falls. That suits a table whose purpose is to show the exact text, so I choose rows.

The new rows all use EOverflow at offset 0x1A2B. The whole report is "Exception EOverflow in module mean at 00001A2B.", a line end, "Floating point overflow." and another line end. That makes 49 characters for the first line and 26 for the message line, 75 together. At present this report can only be requested with room for 1024 characters, so it always comes back whole. With a capacity of 75 it must still come back whole, and with 74 it must end with the carriage return alone.

The other positions follow from the same count. A capacity of 72 stops right after "Floating point overflow", before the full stop that the formatter adds. A capacity of 48 keeps only the carriage return of the first line end. A capacity of 44 leaves six of the eight offset digits, so the text ends in "00001A", and 15 leaves "Exception EOver". A capacity of 1 leaves just "E". Because the comparison is on a string built with the returned length, each row pins that length as well as the characters.

A small capacity needs one more check. The local buffer stays large, so a formatter that wrote too far would still write into valid memory, and the comparison of the text might not notice it. I therefore make the buffer one byte longer and put a '#' at out[capacity + 1], the first byte that the call has no right to touch. The terminator may go to out[capacity] at the latest. For the existing rows the guard is the last byte of the buffer, so they gain the check too.

The buffer is sized from kReportCapacity, so a row with a larger capacity would make the helper write outside it. I state that bound in the comments at the buffer and at the new member; the default and all the new values respect it. The new check uses EXPECT_EQ like the terminator check, because Report returns a string and an ASSERT macro cannot be used there. The formatter itself needs no change, since the expected texts follow from its stated contract.

@@ -17,12 +17,17 @@
 // Formats into a local buffer and copies the text out, so a case can compare it as a string. It
 // checks the terminator with EXPECT_EQ because an ASSERT macro returns without a value and cannot
 // be used in a function that returns one.
-std::string Report(const Exception* failure, const char* module, std::uintptr_t offset) {
-  // kReportCapacity counts text only; the extra byte is for the terminating zero, which a
-  // full-length report puts at out[kReportCapacity].
-  char out[kReportCapacity + 1];
-  const std::size_t length = FormatFailureReport(failure, {module, offset}, out, kReportCapacity);
+std::string Report(const Exception* failure, const char* module, std::uintptr_t offset,
+                   std::size_t capacity) {
+  // The capacity, which must not exceed kReportCapacity, counts text only. One extra byte is for
+  // the terminating zero, which a report that fills the capacity puts at out[capacity], and one
+  // is for the guard after it.
+  char out[kReportCapacity + 2];
+  // The first byte that the call may not touch, whatever the length of the report.
+  out[capacity + 1] = '#';
+  const std::size_t length = FormatFailureReport(failure, {module, offset}, out, capacity);
   EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out[capacity + 1], '#');
   return std::string(out, length);
 }
 
@@ -34,6 +39,9 @@
   std::shared_ptr<const Exception> failure;  // null: not a failure object
   std::uintptr_t offset;
   const char* report;
+  // The most characters the report may have; a longer one is cut there. At most kReportCapacity,
+  // which is what the buffer in Report has room for.
+  std::size_t capacity = kReportCapacity;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReportCase. Without it a failing case would be shown as raw bytes.
@@ -45,7 +53,7 @@
   const ReportCase& c = GetParam();
   // For the row without a failure object get() is null; the report then names the class Exception
   // and leaves the message line empty.
-  EXPECT_EQ(Report(c.failure.get(), "mean", c.offset), c.report);
+  EXPECT_EQ(Report(c.failure.get(), "mean", c.offset, c.capacity), c.report);
 }
 
 // Builds the rows in a function, not in a fixed table, because the last one exists only where
@@ -59,7 +67,21 @@
       {"EmptyMessageLeavesEmptyLine", std::make_shared<EExternal>(), 0xFFFFFFFF,
        "Exception EExternal in module mean at FFFFFFFF.\r\n\r\n"},
       {"NotAFailureObject", nullptr, 0x10,
-       "Exception Exception in module mean at 00000010.\r\n\r\n"}};
+       "Exception Exception in module mean at 00000010.\r\n\r\n"},
+      // One report at smaller and smaller capacities. The whole of it has 75 characters: 49 in the
+      // first line and 26 in the message line, line ends included.
+      {"CapacityOfTheWholeReportCutsNothing", std::make_shared<EOverflow>(), 0x1A2B,
+       "Exception EOverflow in module mean at 00001A2B.\r\nFloating point overflow.\r\n", 75},
+      {"CutInsideTheLastLineEnd", std::make_shared<EOverflow>(), 0x1A2B,
+       "Exception EOverflow in module mean at 00001A2B.\r\nFloating point overflow.\r", 74},
+      {"CutBeforeTheAddedStop", std::make_shared<EOverflow>(), 0x1A2B,
+       "Exception EOverflow in module mean at 00001A2B.\r\nFloating point overflow", 72},
+      {"CutInsideTheFirstLineEnd", std::make_shared<EOverflow>(), 0x1A2B,
+       "Exception EOverflow in module mean at 00001A2B.\r", 48},
+      {"CutInsideTheOffset", std::make_shared<EOverflow>(), 0x1A2B,
+       "Exception EOverflow in module mean at 00001A", 44},
+      {"CutInsideTheClassName", std::make_shared<EOverflow>(), 0x1A2B, "Exception EOver", 15},
+      {"CutToOneCharacter", std::make_shared<EOverflow>(), 0x1A2B, "E", 1}};
   // Only an address space wider than 32 bits has offsets of more digits.
   if constexpr (sizeof(std::uintptr_t) > 4) {
     // This function is no template, so the branch is compiled on 32-bit targets too, though not
